When the patient detail screen starts with a broken card, it should say reliably which card is broken. Today the name that a card's contract carries into the "is not set" message no longer exists by the time the message is built, so the report can be garbage. A card whose complaint node has lost its text component is also noticed only when that card's patient happens to be the stored one. Please make the names dependable, and have the start check cover the complaint text of all seven cards before the route is reset. Intact scenes must behave as before.

The start check exists so that a reordered or incomplete scene asset stops the screen at once, with a message that points at the fault. It falls short of that in two ways. The name it reports for a missing card is unreliable, and it does not look at the component that the screen writes to.

The first fault is a lifetime error. `CardContracts` builds each name as `"characters[" + std::to_string(I) + "]"`, which is a temporary `std::string`. The `root` member of `engine::NodeContract` is a `std::string_view`, so the contract stores only a pointer and a length. The temporary is destroyed at the end of the return statement, and from then on all seven views dangle.

The comment in `Contracts` explains that the vector is static and therefore outlives the span returned from it. That is true of the vector, but it says nothing about the characters that the entries refer to. The static vector even makes the problem permanent, because the same dangling views are handed out on every call.

On an intact scene nobody notices, because `CheckContracts` reads `root` only when a card is null. Take a `characters` vector with five entries. `Card<5>` finds index 5 past the end and returns null, so the check should stop with "scene asset broken: characters[5] is not set". Under the present lines that text is assembled from a destroyed string, which is undefined behaviour. The name is 13 characters long, so it probably sits in the string's internal buffer on the stack, and that memory is soon reused. The message then fails in the one case it was written for.

The second fault is one of coverage. Each contract follows the `complaint` link, which proves that a child with the right index and name exists. It does not prove that the child carries an `engine::Text`. That requirement appears only near the end of `Start`, where `RequireComponent` runs on the card of `characterNumber` alone.

Suppose the complaint node of `characters[4]` has lost its text component. With patient 0 stored, `Start` today passes the check, shows card 0 and writes its text, and the damaged card goes unreported. With patient 4 stored, the same scene stops, but only after "Loading" has been written and the card has been switched on. Whether the asset counts as broken depends on which patient the player picked. With the new check, both runs stop right after the contracts, before `StoreInts`, with the message that names the node's path and `engine::Text`.

For the names I choose string literals in a `constexpr` array of `std::string_view`, called `kCardNames`. Literals have static storage duration, so a view of one can never outlive its characters, and no initialisation order has to be considered. The array also holds exactly one name per patient, so `kPatients` can be taken from its size, and the number of names and the number of contracts cannot drift apart.

There are other ways to keep the names alive. Turning `root` into a `std::string` would fix it at the source, but that type belongs to a shared engine header, and other controllers probably build contracts from it as well. A static array of `std::string` next to the vector would work too, but it needs a second static object whose lifetime has to be explained. Seven short literals are easier to read and leave nothing to get wrong.

The accessor has to remain a template, because `find` is a plain function pointer that receives only the manager and cannot carry an index. The label check, however, walks the cards with a runtime index. I therefore move the bounds test into an ordinary function, `CardOf`, and let `Card<I>` forward to it. `CardOf` returns a non-const `engine::Node*`, which `Start` needs for `SetActive`, while `Card<I>` keeps the const return type that the contract's pointer demands. `Start` can then fetch its card through the same function instead of indexing the vector by itself.

`CardOf` converts the patient number to `std::size_t` before comparing it with the vector's size. A number past the end gives null, as it does now for the template. A negative number becomes a very large unsigned value and gives null as well. `StoredPatient` returns only 0 to 6, and `Start` asks for its card after all seven have been checked, so the pointer it receives is never null there.

The lookup of the label deserves a single definition, because the check and the write must agree on which node and which component they mean. `ComplaintText` follows the `complaint` link and requires the `engine::Text` at its end, just as the expression in `Start` does now. If the label ever moves, the check cannot go on approving the old place. The wording of a missing-component error also stays the same, since it still comes from `RequireComponent`.

Order matters inside the new `CheckCards`. The contracts run first, so a missing card is reported by its field name and a wrong child by its link. Only then does the loop ask for the labels, and at that point every card is known to be set. The whole check stays between `RequireObjects` and the reset of "Loading", so a scene it rejects has not yet touched the store. The cost is seven short component lookups once per scene start, which is negligible. I do not add the component to the contracts themselves, because a `ChildPath` describes only indices and names.

One difference is visible from outside, and it is intended: a scene in which any of the seven complaint nodes lacks its text now stops at start for every stored patient. An intact scene shows the same card, writes the same complaint and plays the same sound in the same order as before. `Contracts()` keeps its signature and still yields seven entries with the same paths. The comment at the top of the file must mention the wider check, and the one in `Contracts` should say why the names are safe as well as the vector.

A test should read `Contracts()` and compare every `root` with "characters[0]" to "characters[6]", preferably after other work has reused the stack; under an address sanitizer the present code would probably be caught there. A second test should shorten `characters` to five entries and expect the fatal message to name `characters[5]`. A third should build the screen with patient 0 stored and the text component missing from card 4, and expect a stop that leaves "Loading" as it was. An intact scene, started once for each of the seven patients, covers the ordinary path.

@@ -1,15 +1,18 @@
 /*
  * Fills the stored patient's card with the complaint for the coming treatment and connects the
- * screen's buttons. Start checks the child links of all seven cards, resets the stored route,
- * shows one card, and then writes its text. The text comes from Complaint, which needs only the
- * patient and the "GamePlay" value. The button handlers play a sound and load a scene, or pass the
+ * screen's buttons. Start checks all seven cards first, each with its complaint link and the text
+ * label at the end of it, so a broken card stops the screen whichever patient is stored. It then
+ * resets the stored route, shows one card, and writes its text. The text comes from Complaint,
+ * which needs only the patient and the "GamePlay" value. The button handlers play a sound and load
+ * a scene, or pass the
  * settings state to the shared panel.
  */
 #include "screens/PatientDetailManager.h"
 
 #include <spdlog/spdlog.h>
 
-#include <string>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "audio/MusicManager.h"
@@ -26,26 +29,53 @@
 
 using Manager = PatientDetailManager;
 
-constexpr int kPatients = 7;
+// How messages name the card fields, in patient-number order. A contract keeps only a view of its
+// name, so the names are literals, which live as long as the program.
+constexpr std::array<std::string_view, 7> kCardNames = {
+    "characters[0]", "characters[1]", "characters[2]", "characters[3]",
+    "characters[4]", "characters[5]", "characters[6]",
+};
+constexpr int kPatients = static_cast<int>(kCardNames.size());
 
-// Card I of the screen, if the scene set it.
+// The card of `patient`, if the scene set it.
+engine::Node* CardOf(const Manager& m, int patient) {
+    // An index past the end gives null instead of reading outside the vector, so a short card list
+    // can still go through the contract check.
+    const auto index = static_cast<std::size_t>(patient);
+    return index < m.characters.size() ? m.characters[index] : nullptr;
+}
+
+// The same with the patient fixed at compile time, in the form that a contract calls.
 template <int I>
 const engine::Node* Card(const Manager& m) {
-    // An index past the end gives null instead of reading outside the vector, so a short card list
-    // can still go through the contract check.
-    return I < static_cast<int>(m.characters.size()) ? m.characters[I] : nullptr;
+    return CardOf(m, I);
 }
 
 template <int... I>
 std::vector<engine::NodeContract<Manager>> CardContracts(std::integer_sequence<int, I...>) {
-    // The pack expands to seven contracts, "characters[0]" to "characters[6]". Each has its own
-    // Card<I>, because the accessor receives only the manager and not an index.
-    return {{"characters[" + std::to_string(I) + "]",
-             &Card<I>,
-             {patientDetail::characters::complaint}}...};
+    // The pack expands to one contract per name in kCardNames. Each has its own Card<I>, because
+    // the accessor receives only the manager and not an index.
+    return {{kCardNames[I], &Card<I>, {patientDetail::characters::complaint}}...};
 }
 
 constexpr const char* kScreen = "patient detail screen";
+
+// The label on `card` that shows the complaint. The start check and the writing of the text both
+// come here, so they always mean the same node and component.
+engine::Text& ComplaintText(const engine::Node* card) {
+    return engine::RequireComponent<engine::Text>(
+        *engine::Child(card, patientDetail::characters::complaint));
+}
+
+// Stops loudly unless every patient's card is set, has its complaint child and a label on it.
+void CheckCards(const Manager& m) {
+    engine::CheckContracts(Manager::Contracts(), m);
+    // Past the contracts every card is set and its link holds; only the label can still be missing,
+    // since a contract knows indices and names but no components.
+    for (int patient = 0; patient < kPatients; ++patient) {
+        ComplaintText(CardOf(m, patient));
+    }
+}
 
 }  // namespace
 
@@ -68,7 +98,8 @@
 }
 
 std::span<const engine::NodeContract<Manager>> PatientDetailManager::Contracts() {
-    // Built once, on the first call; being static, it outlives the span returned from it.
+    // Built once, on the first call; being static, it outlives the span returned from it. The names
+    // that its entries view are the literals of kCardNames, so they stay valid as well.
     static const std::vector<engine::NodeContract<Manager>> contracts =
         CardContracts(std::make_integer_sequence<int, kPatients>{});
     return contracts;
@@ -76,14 +107,14 @@
 
 void PatientDetailManager::Start() {
     engine::RequireObjects(*this, soundManager, musicManager);
-    engine::CheckContracts(Contracts(), *this);
+    CheckCards(*this);
 
     // Clears the route that the main menu's play button sets to 1.
     StoreInts(engine(), kScreen, {{"Loading", 0}});
     store::KeyValueStore* store = engine().services().Get<store::KeyValueStore>();
 
     characterNumber = StoredPatient(engine(), kScreen);
-    engine::Node* card = characters[static_cast<std::size_t>(characterNumber)];
+    engine::Node* card = CardOf(*this, characterNumber);
     card->SetActive(true);
 
     SettingsPanel::ApplyStored(engine(), *soundManager, *musicManager, soundButton, soundImage,
@@ -91,9 +122,7 @@
 
     // Without a store the route is 0, the blood-sample case for all but patient 1.
     gamePlay = store ? store->GetInt("GamePlay") : 0;
-    engine::RequireComponent<engine::Text>(
-        *engine::Child(card, patientDetail::characters::complaint))
-        .SetText(Complaint(characterNumber, gamePlay));
+    ComplaintText(card).SetText(Complaint(characterNumber, gamePlay));
 
     soundManager->PatientDetail();
     CallAdsIfPresent(&AdsManager::ShowBanner);
